The SDL smoke driver's default run sends clicks, touches, keys and window events through the backend and plays sounds, but it only prints what came back. Someone has to know the right numbers, and the run ends with status 0 even when a press lands in the wrong place or a stopped voice still plays.

Please have the default run judge its input and sound checks. Each should print whether it passed, a failure should not stop the later ones, and the run should end with a count and a non-zero status if any failed. Without a sound device, the sound checks should be reported as skipped.

The input and sound checks in this driver are checks in name only. CheckMouse prints a window point beside a reference point, CheckEvents prints one line per event, and CheckAudio prints a few playing flags. After CheckAudio, main returns 0 regardless of what was printed. The knowledge of which values are right is in comments and in the reader's head, so a regression passes unless somebody reads the output closely.

Take a window of 900 by 700 as an example. Letterbox::Fit gives a game area 394 pixels wide and 700 high, starting at x = 253. The click goes halfway across and a quarter down that area, so it is sent at window point (450, 175) and should arrive at reference point (540, 480). If the mapping forgot the left bar, x would come out as about 1233.5. Today that is simply a different number in a printed line, and the status is still 0. With the new checks the same event is about 253 window pixels away from where it belongs, so the press and the release are both reported as FAILED and the run returns 1.

I want one small function that takes a condition and a description, prints the verdict and counts it. Expect does that, and main turns the count into the exit status. I don't use assert, because it would abort at the first failure and would disappear in a build with NDEBUG. The driver is run by hand, so a single run should show all the failures at once. For the same reason the existing printed values stay: a verdict says that something is wrong, and the numbers above it say how.

Positions need a tolerance, because the click is placed on whole window pixels. Halving the width can lose half a pixel and quartering the height can lose three quarters of one. A fixed tolerance in reference units would be too strict in a small window and too loose in a large one. LandsAt therefore multiplies the difference by the letterbox scale and allows one window pixel, which means the same thing at every window size.

For the mouse I check that there is exactly one press and one release, in that order, that both are finger 0, and that both land at (540, 480). The backend's header describes the mouse as finger 0, so that expectation is part of its contract. Move events are not judged here, since a real pointer over the window has nothing to do with this check.

For touches, the fractions in SDL's finger events refer to the whole window and not to the game area. I compute the expected point by passing the fraction times the window size through Letterbox::ToReference. In the 900 by 700 window the point (0.5, 0.5) becomes (540, 960), and (0.5, 0.75) becomes (540, 1440). Writing those numbers as literals would be shorter, but the 1440 would be wrong if a window manager refused the requested size and bars appeared at the top and bottom. ToReference is plain arithmetic that can be tested without a window, so what is judged here is whether the backend applies it to touches correctly.

The two touches must give two presses with different finger numbers. I don't fix which numbers they get, because the interface does not promise any. The one Move must belong to the first finger, which also shows that mouse motion without a button did not become a drag. The first release must come from that same finger at its last position.

I deliberately do not count the releases. The second finger is still down when the window loses focus, and the backend may well release held fingers when it pauses. SdlEvents keeps a last position per finger for the release, so this is plausible but would have to be checked. Checking the first release is correct in either case.

Pauses need a known starting state. SdlEvents remembers whether it is paused, and on a real desktop the window may already have lost focus before CheckEvents begins. The simulated focus loss would then produce no PauseApp, and a count of one would fail without any fault in the backend. So I push a focus gain first, poll, and throw those events away. After that, losing focus and minimising should give one PauseApp, and the return should give one ResumeApp after it.

The end of the sequence pushes a window close and then SDL_QUIT. SdlEvents has a quitSent_ flag, so the game should get one Quit from the pair. If that guard broke, today's output would have a second Quit line and the status would still be 0; the new check would count 2 and fail. Back is counted the same way, with two expected: one for Escape and one for the Android back key, with the held repeat giving none.

Sound has a complication, because a machine may have no audio device, and SdlAudio then turns its calls into no-ops. That is not a fault in the backend, so it must not make the run fail. Testing whether the first voice id is negative would not separate this case from a device that is open and refuses to play. Mix_QuerySpec returns 0 when no device is open, so I use it to decide. In that case the run says that the sound checks are skipped and judges none of them.

With a device, I check that the generated half-second clip loads with a length of about 0.5 s, and that an unreadable file gives -1, as the interface states. The first two voices must have different ids and both be playing before one is stopped. The later voices are not judged, because SdlAudio lets at most two copies of a clip start together, so how many of the 40 play depends on that limit. The flag of the paused loop also stays print-only, since the interface does not say whether a paused voice counts as playing.

The stale id is the most interesting case. Voice 1 is stopped, another voice is requested, and then the old id is queried again. SdlAudio promises that an old id stops reporting as playing once its channel goes to another sound, so the old id must be silent whether or not the new request succeeds. I read the flag of the stopped voice and the flag of the old id into a variable once each, so that the printed value and the judged value are the same reading. The checks after StopVoice assume that it halts at once; that is probably so, as the interface mentions no fade, but it still has to be checked.

The driver is itself the test, so what needs confirming is that the verdicts and the status agree. A healthy run should end with 0 failed and status 0, and breaking one expectation on purpose should print one FAILED line, still run the remaining checks and return 1. The header comment has to state the new meaning of the exit status, and it names the SMOKE_ENGINE, SMOKE_STRESS and SMOKE_CLIPS settings because those runs do not include these checks.

@@ -8,6 +8,8 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/uprush_smoke [width height]
 // SDL_RENDER_VSYNC=0 measures drawing alone; SMOKE_SPRITES / SMOKE_LABELS change the load,
 // SMOKE_ENGINE=1 runs the real frame loop, SMOKE_CLIPS="a.ogg b.wav" prints clip lengths.
+// Without SMOKE_ENGINE, SMOKE_STRESS or SMOKE_CLIPS the run judges its input and sound checks:
+// each prints ok or FAILED, and the exit status is 1 when any of them failed.
 #ifdef UPRUSH_SDL_SMOKE
 #include <SDL_image.h>
 
@@ -175,7 +177,38 @@
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
-// Sends a click through SDL's own queue and prints where the backend maps it. The point is taken
+// Counted by Expect; main turns them into the exit status.
+int gChecks = 0, gFailedChecks = 0;
+
+// Prints the verdict on one check and counts it. A failure stops nothing, so one run shows all
+// the checks that fail.
+void Expect(bool ok, const char* what) {
+  ++gChecks;
+  if (!ok) ++gFailedChecks;
+  std::printf("  %s: %s\n", ok ? "ok" : "FAILED", what);
+}
+
+int CountOf(const std::vector<InputEvent>& events, InputEvent::Type type) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [type](const InputEvent& ev) { return ev.type == type; }));
+}
+
+// The event of this type with n others of its type before it, or null when there are too few.
+// Points into the vector, so two results can be compared to see which came first.
+const InputEvent* NthOf(const std::vector<InputEvent>& events, InputEvent::Type type, int n) {
+  for (const InputEvent& ev : events)
+    if (ev.type == type && n-- == 0) return &ev;
+  return nullptr;
+}
+
+// Whether the event lies within one window pixel of a reference point; a missing event does not.
+// The slack is needed because clicks are placed on whole pixels, up to 3/4 of one off the point
+// meant.
+bool LandsAt(const InputEvent* ev, const Letterbox& box, float x, float y) {
+  return ev != nullptr && std::abs(ev->x - x) * box.scaleX <= 1.0f && std::abs(ev->y - y) * box.scaleY <= 1.0f;
+}
+
+// Sends a click through SDL's own queue, prints where the backend maps it and judges that. The point is taken
 // inside the letterboxed picture, halfway across and a quarter down, so the bars of the current
 // window size shift it.
 void CheckMouse(SdlBackend& b) {
@@ -198,6 +231,16 @@
     if (ev.type == InputEvent::Type::Down || ev.type == InputEvent::Type::Up)
       std::printf("mouse %s at window (%d,%d) -> reference (%.1f, %.1f)\n", ev.type == InputEvent::Type::Down ? "down" : "up",
                   e.button.x, e.button.y, ev.x, ev.y);
+  const InputEvent* down = NthOf(out, InputEvent::Type::Down, 0);
+  const InputEvent* up = NthOf(out, InputEvent::Type::Up, 0);
+  const bool both = down != nullptr && up != nullptr;
+  Expect(CountOf(out, InputEvent::Type::Down) == 1 && CountOf(out, InputEvent::Type::Up) == 1,
+         "a click is one press and one release");
+  Expect(both && down < up, "the press comes before the release");
+  Expect(both && down->finger == 0 && up->finger == 0, "the mouse is finger 0");
+  // Halfway across and a quarter down the 1080 x 1920 reference screen, whatever the window.
+  Expect(LandsAt(down, box, 540, 480), "the press lands at (540, 480)");
+  Expect(LandsAt(up, box, 540, 480), "the release lands at (540, 480)");
 }
 
 // Indexed by the enum's value: the names must stay in the order of InputEvent::Type, with one for
@@ -207,12 +250,21 @@
   return names[static_cast<int>(t)];
 }
 
-// Fingers, keys and window events as a person would produce them, printed as the game sees them.
+// Fingers, keys and window events as a person would produce them, printed as the game sees them
+// and then judged.
 void CheckEvents(SdlBackend& b) {
   SDL_Event e{};
   // One event is reused, so fields not set again carry over: finger 78 goes down at the x of 0.5
   // given to finger 77, and finger 77 lifts where its motion ended.
   auto push = [&e](Uint32 type) { e.type = type; SDL_PushEvent(&e); };
+  std::vector<InputEvent> out;
+  // The real window may have lost focus already, and an app that is paused does not pause again.
+  // Gaining focus first makes the pauses counted below start from a running app.
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  push(SDL_WINDOWEVENT);
+  b.PollEvents(out);
+  out.clear();
+  e = {};
   e.motion.x = 10;  // motion without a press is not a drag
   push(SDL_MOUSEMOTION);
   e.tfinger.fingerId = 77;
@@ -246,9 +298,37 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   push(SDL_WINDOWEVENT);
   push(SDL_QUIT);
-  std::vector<InputEvent> out;
   b.PollEvents(out);
   for (const InputEvent& ev : out) std::printf("  %s finger %d (%.1f, %.1f)\n", NameOf(ev.type), ev.finger, ev.x, ev.y);
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(b.window(), &w, &h);
+  const Letterbox box = Letterbox::Fit(w, h);
+  // SDL gives touches as fractions of the whole window, bars included.
+  auto touchedAt = [&](const InputEvent* ev, float fx, float fy) {
+    const Vector2 p = box.ToReference(fx * static_cast<float>(w), fy * static_cast<float>(h));
+    return LandsAt(ev, box, p.x, p.y);
+  };
+  const InputEvent* first = NthOf(out, InputEvent::Type::Down, 0);
+  const InputEvent* second = NthOf(out, InputEvent::Type::Down, 1);
+  const InputEvent* move = NthOf(out, InputEvent::Type::Move, 0);
+  // Only the first release is judged: the second finger is still down when the app pauses, and
+  // may be released by that.
+  const InputEvent* up = NthOf(out, InputEvent::Type::Up, 0);
+  Expect(CountOf(out, InputEvent::Type::Down) == 2, "two touches are two presses");
+  Expect(touchedAt(first, 0.5f, 0.5f) && touchedAt(second, 0.5f, 0.25f), "each press lands where its finger touched");
+  Expect(first != nullptr && second != nullptr && first->finger != second->finger, "the two fingers have different numbers");
+  Expect(CountOf(out, InputEvent::Type::Move) == 1, "mouse motion without a press is not a drag");
+  Expect(first != nullptr && move != nullptr && move->finger == first->finger && touchedAt(move, 0.5f, 0.75f),
+         "the first finger is the one that moves");
+  Expect(first != nullptr && up != nullptr && up->finger == first->finger && touchedAt(up, 0.5f, 0.75f),
+         "the first finger lifts where its motion ended");
+  Expect(CountOf(out, InputEvent::Type::Back) == 2, "Escape and the back key give one Back each, a held key none");
+  const InputEvent* pause = NthOf(out, InputEvent::Type::PauseApp, 0);
+  const InputEvent* resume = NthOf(out, InputEvent::Type::ResumeApp, 0);
+  Expect(CountOf(out, InputEvent::Type::PauseApp) == 1 && CountOf(out, InputEvent::Type::ResumeApp) == 1 && pause < resume,
+         "overlapping window events pause once, then resume once");
+  Expect(CountOf(out, InputEvent::Type::Quit) == 1, "closing the window and SDL_QUIT give one Quit");
 }
 
 void CheckAudio(SdlBackend& b) {
@@ -263,15 +343,31 @@
   int playing = 0;
   for (int v : voices) playing += b.VoicePlaying(v) ? 1 : 0;
   std::printf("40 voices started, first ids %d %d, playing %d\n", voices[0], voices[1], playing);
+  // Each flag is read once, so what is printed is also what is judged at the end.
+  const bool bothStarted = b.VoicePlaying(voices[0]) && b.VoicePlaying(voices[1]);
   b.StopVoice(voices[1]);
   b.PauseVoice(voices[0], true);
-  std::printf("after stop: voice1 playing %d, paused loop playing %d\n", b.VoicePlaying(voices[1]), b.VoicePlaying(voices[0]));
+  const bool stoppedPlays = b.VoicePlaying(voices[1]);
+  std::printf("after stop: voice1 playing %d, paused loop playing %d\n", stoppedPlays, b.VoicePlaying(voices[0]));
   // The old id of voice 1 is queried again after a new voice has started, which shows whether a
   // stale id is mistaken for the sound now playing.
   const int again = b.PlayClip(clip, false, 1);
-  std::printf("reused channel: new voice %d playing %d, old voice1 playing %d\n", again, b.VoicePlaying(again),
-              b.VoicePlaying(voices[1]));
+  const bool stalePlays = b.VoicePlaying(voices[1]);
+  std::printf("reused channel: new voice %d playing %d, old voice1 playing %d\n", again, b.VoicePlaying(again), stalePlays);
   b.StopVoice(voices[0]);
+  // With no device open every sound call does nothing, which says nothing about the backend.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+    std::printf("  no sound device, sound checks skipped\n");
+    return;
+  }
+  Expect(clip >= 0 && std::abs(b.ClipLength(clip) - 0.5f) < 0.05f, "the generated clip is half a second long");
+  Expect(b.LoadClip("/tmp/does-not-exist.wav") == -1, "a file that cannot be read gives clip -1");
+  // The voices after these two are not judged: few copies of one clip may start together.
+  Expect(voices[0] >= 0 && voices[1] >= 0 && voices[0] != voices[1], "the first two voices have ids of their own");
+  Expect(bothStarted, "the first two voices play");
+  Expect(!stoppedPlays, "a stopped voice no longer plays");
+  Expect(again != voices[1] && !stalePlays, "an old voice id is not taken for a newer sound");
+  Expect(!b.VoicePlaying(voices[0]), "a paused loop can be stopped");
 }
 // The real frame loop on this backend: a camera and two badges, the right one turned
 // +45 degrees (counter-clockwise in the world, as the game means it).
@@ -468,6 +564,7 @@
   std::printf("events in the wide window:\n");
   CheckEvents(b);
   CheckAudio(b);
-  return 0;
+  std::printf("checks: %d judged, %d failed\n", gChecks, gFailedChecks);
+  return gFailedChecks == 0 ? 0 : 1;
 }
 #endif
